F11 and Alt+Enter are meant to switch full screen anywhere, but Alt+Enter fails while the on-screen keyboard is open: the keyboard takes it as a plain Enter. If the player lets go of Alt first and keeps Enter down, its repeats reach the screen but its release does not, so the game believes Enter is still held. An Enter that comes from a pad also switches full screen when Alt is down. Make Alt+Enter work over the on-screen keyboard, keep such a press away from the game until Enter is released, and let pad input never switch full screen.

HandleEvent calls RouteToKeyboard before it looks for the window keys. When the on-screen keyboard is open, RouteToKeyboard lets only F11 through, with the comment that the window keys still work. Alt+Enter is the other window key, and it does not get through: its key-down goes to keyboard_->KeyDown, its key-up goes to keyboard_->KeyUp, and the full-screen branch never runs. An Enter released over the on-screen keyboard presses the selected key, so the player probably gets a stray letter instead of full screen.

The second problem is in how a swallowed press ends. The key-down branch decides afresh for each event whether Enter is a window key, from e.alt or the held state of Menu. The key-up branch relies on swallowedKey_ instead. The two can disagree within one press, because Alt may go up while Enter is still down.

Take Alt+Enter with no on-screen keyboard open. The first key-down has key Return and alt true, so full screen switches and swallowedKey_ becomes Return. The player lets go of Alt, and the next repeat has alt false. Today the condition fails and the event reaches keys_.FormKeyDown(Return), unless the keyboard has taken it. When Enter goes up, the key equals swallowedKey_, so the handler returns before keys_.FormKeyUp. The key tables are left with Return held until some later press and release clears it. If the player has bound Enter to an action, that action probably keeps running.

The reverse order goes wrong too. If Enter goes down alone and Alt joins it later, a repeat with alt true sets swallowedKey_ although the screen has already received the first key-down. The release is then withheld in the same way. So Enter should become a window key only at the moment it goes down, and the rest of that press should follow the first decision.

The natural cure for all of this is to settle window keys once, ahead of RouteToKeyboard, and drop the checks from the later switch. Adding an Alt+Enter exception beside the F11 one in RouteToKeyboard would be smaller, but it would need a second exception for the release, which may arrive after Alt is up, and the repeats would still leak. With one decision point, RouteToKeyboard needs no exception for window keys. The test itself goes into a small local helper, IsWindowKey, which accepts F11 always and Return only when it is not a repeat and Alt is held.

With the new order, the same example runs differently. The first Return with alt true switches full screen and sets swallowedKey_. The repeat with alt false is not a window key by itself, but it matches swallowedKey_, so it is dropped. The release also matches, clears swallowedKey_ and returns. The key tables never hear of Return, so nothing is left held. With the on-screen keyboard open the sequence is identical, because the keyboard is asked only afterwards.

A non-repeat Return without Alt while swallowedKey_ is still Return means that the earlier release never arrived. I clear swallowedKey_ there and let the press continue, so its own release is seen as well. I keep the present guard that a second F11 key-down without a release in between does not switch again. A full-screen switch can disturb the keyboard state, and a held F11 that arrives as fresh presses must not flip the window back and forth.

Alt itself needs care while the on-screen keyboard is open. The condition accepts either e.alt or keys_.Held(plat::vk::Menu), but RouteToKeyboard passes a key-down only to the keyboard, so the key tables do not learn that Alt went down. I record Menu with FormKeyDown in that branch. The matching release already goes through keys_.LetGo, so the held state ends properly, and Alt+Enter is recognised whichever of the two sources reports Alt.

Moving the check forward would also change one pad case. RouteToKeyboard opens the on-screen keyboard on a Return marked fromPad, and with Alt held the window check would now get there first. I exclude fromPad events from both the press and the release check. That keeps the opening as it is, and it also stops a pad's Enter from switching full screen elsewhere, which is an accident today since the present condition ignores where the key came from. This relies on the pad code marking the keys it makes, which RouteToKeyboard already assumes for key-downs; whether releases carry the mark too still has to be checked.

Tests should pin down four sequences. Alt+Enter with the on-screen keyboard open switches full screen once and leaves the edit's text alone. Alt+Enter followed by a Return repeat without Alt and then the release leaves Return not held. Enter first and Alt second does not switch, and the release still clears the held state. A fromPad Return with Alt held does not switch, and on an empty edit that has the focus it still opens the on-screen keyboard.

@@ -28,6 +28,14 @@
 constexpr float kMaxFrameTime = 0.1f;  // a stall never moves the game more than this
 constexpr float kCursorHotX = 5.0f, kCursorHotY = 7.0f;
 constexpr float kPadNoteSeconds = 3.0f;
+
+// A key going down that belongs to the window: F11, or Enter while Alt is
+// held. Enter is judged as it goes down, never by its repeats: Alt may come
+// or go while it is held.
+bool IsWindowKey(const plat::InputEvent& e, const screens::KeyTables& keys) {
+  if (e.key == plat::vk::F11) return true;
+  return e.key == plat::vk::Return && !e.repeat && (e.alt || keys.Held(plat::vk::Menu));
+}
 }  // namespace
 
 App::~App() {
@@ -436,26 +444,35 @@
       cursor_->MouseY = mouseY_;
     }
   }
+  // F11 and Alt+Enter switch full screen anywhere; neither a screen nor the
+  // on-screen keyboard sees the key, from its press to its release. The keys
+  // a pad makes are never window keys.
+  if (e.type == T::KeyDown && !e.fromPad) {
+    const bool swallowed = e.key != 0 && e.key == swallowedKey_;
+    if (IsWindowKey(e, keys_)) {
+      if (!e.repeat && !swallowed) {
+        screens::SwitchFullScreen(*this);
+        SaveIfChanged();
+      }
+      swallowedKey_ = e.key;
+      return;
+    }
+    if (swallowed) {
+      if (e.repeat) return;  // Alt was let go first: still the same press
+      swallowedKey_ = 0;     // pressed anew: the earlier release never came
+    }
+  }
+  if (e.type == T::KeyUp && !e.fromPad && e.key != 0 && e.key == swallowedKey_) {
+    swallowedKey_ = 0;
+    return;
+  }
   if (RouteToKeyboard(e)) return;
   switch (e.type) {
     case T::KeyDown:
-      // F11 and Alt+Enter switch full screen anywhere; no screen sees the key.
-      if (e.key == plat::vk::F11 || (e.key == plat::vk::Return && (e.alt || keys_.Held(plat::vk::Menu)))) {
-        if (!e.repeat && swallowedKey_ != e.key) {
-          screens::SwitchFullScreen(*this);
-          SaveIfChanged();
-        }
-        swallowedKey_ = e.key;
-        return;
-      }
       keys_.FormKeyDown(e.key);
       if (e.repeat && keys_.IsMuted(e.key)) return;  // held into this screen: its repeats move nothing
       break;
     case T::KeyUp: {
-      if (e.key != 0 && e.key == swallowedKey_) {
-        swallowedKey_ = 0;
-        return;
-      }
       const bool muted = keys_.IsMuted(e.key);
       keys_.FormKeyUp(e.key);
       if (muted) return;
@@ -490,9 +507,11 @@
   using T = plat::InputEvent::Type;
   if (!keyboard_ || (e.type != T::KeyDown && e.type != T::KeyUp && e.type != T::Char)) return false;
   if (keyboard_->IsOpen()) {
-    if (e.key == plat::vk::F11) return false;  // the window keys still work
-    if (e.type == T::KeyDown) keyboard_->KeyDown(e);
-    else if (e.type == T::KeyUp) {
+    // The window keys have been taken out before this.
+    if (e.type == T::KeyDown) {
+      if (e.key == plat::vk::Menu) keys_.FormKeyDown(e.key);  // Alt still counts for Alt+Enter
+      keyboard_->KeyDown(e);
+    } else if (e.type == T::KeyUp) {
       keys_.LetGo(e.key);
       keyboard_->KeyUp(e);
     } else {
